The fuzz checks on split addresses misjudge credentials that repeat the host. When the user or password contains the bracketed form of the host, the checks take the host for a bracketed one, and a correct split of an address with an escaped zone can abort the run. In the other direction, a split that swaps user and password passes, although the opening comment promises parts in order. Tie user, password, host and port to their places in the authority, and have the fuzzer try such addresses regularly, so that an abort means a real defect.

The weak spot is how CheckParts decides how the host was written. It searches for `'[' + HostAsWritten + ']'` in the whole Authority, and Authority includes the credentials. User and password are free text here: the checks just above forbid only '/', '?' and ':' in the user, and only '/' and '?' in the password. A bracketed copy of the host can therefore sit before the '@' and be mistaken for the host itself.

The worse result is a false alarm. Take "ftp://[a::b%e]:x@[a::b%25e]:21". The user is "[a", the password is ":b%e]:x", the port is "21", and the host is handed over as "a::b%e", because the comment says that "%25" becomes "%". The present condition finds "[a::b%e]" in the credentials, so it never tries the escaped spelling, and HostAsWritten stays "a::b%e".

The arithmetic then fails. Authority has 24 characters and the four parts add up to 2 + 7 + 6 + 2, which is 17. Bracketed is true, so the lower bound is 24 - 5, which is 19, and the run aborts with "parts lose or invent characters" although nothing was lost. The two characters of "25" are the ones that the check fails to account for.

The same search also makes the checks too lenient. For "ftp://[h]:x@h" the host is a plain "h", but Bracketed becomes true because of the user "[h]". The bound on Sum then allows five missing characters instead of three. For a host with ':' the same mistake would also skip the check that follows it, which demands that such a host be followed by the port.

A second gap lies in the loop over the parts. It only asks whether each part occurs somewhere in Authority. For "ftp://u:p@h", a split that returned "p" as the user and "u" as the password would satisfy the loop, and its sum of 3 is above the bound of 2. The opening comment promises that the parts come from the text in order, and these lines do not enforce that for the credentials.

Both problems disappear once the authority is cut before anything is looked up. The last '@' is the right place to cut, because cutting at an earlier one would leave an '@' in the host or the port. Credentials is the text before it and HostPort is the text after it. Without an '@', lastIndexOf gives -1, so Credentials is empty and HostPort is the whole authority.

HostAsTyped then looks only at the start of HostPort. It tries the host in brackets, then the host in brackets with "25" put back after its first '%', and otherwise returns the host unchanged. I considered keeping the search in Authority and merely trying the escaped spelling first, but that would still confuse the credentials with the host. Using startsWith on HostPort removes the confusion itself.

HostAsWritten now includes its brackets, so the lower bound on Sum is always three below the size of the authority. For the zone example the sum becomes 2 + 7 + 10 + 2, which is 21, exactly 24 - 3, and the address passes. Bracketed is now simply whether the written form differs from Parts.Host. For "ftp://[h]:x@h" it becomes false, as it should.

For the order I compare exact text rather than add more containment checks. CheckCredentials cuts at the first ':', since the user may not hold one, and expects everything after it as the password, including further colons. Without a ':' the whole text is the user and the password is empty. With "ftp://u:p@h" a swapped pair now fails on the user. CheckHostPort requires the host at the start of HostPort, followed either by nothing and an empty port, or by ':' and the port.

Some odd shapes need care. In "h:" the remainder after the host is ":" and the port is empty, which the exact comparison accepts. A host such as the "a::b]" from the existing comment has no matching opening bracket, so it is compared as plain text up to the last ':'. The existing checks on pieces, sum, credentials and port all stay, because their messages still say more precisely what went wrong when they fire first.

A fuzzer seldom writes the same piece of text twice, so the confusing addresses would rarely turn up by chance. CheckRepeatedHost therefore builds three addresses from each text: bracketed credentials before a plain host, the same credentials before a bracketed host, and a zone that is plain in the credentials and escaped in the host. The text goes after the '%' in the third one, so the first '%' of the bracketed host is the one that starts the zone. If the text holds '/', '@' or ']', the result is just another arbitrary address.

This raises the work per input from two calls of CheckOne to eight, which seems acceptable for such short strings. What these checks should pin down is that repeated text in the credentials changes neither the verdict on the host nor its bounds. The exact comparisons rest on the last '@' and the first ':' being the cuts that SplitUrl makes. That probably holds, since the existing limits on the parts leave little room for anything else, but a run over the existing corpus should confirm it.

@@ -1,7 +1,8 @@
 // Splits arbitrary text as a typed test address and checks what the start of
 // a test relies on, whatever the text: the scheme is the lower-cased text
 // before the first "://" and only when that text is a valid scheme, the parts
-// come from the text in order without losing or inventing characters, and
+// come from the text in order without losing or inventing characters, even when
+// the credentials repeat the host, and
 // nothing but a real ftp:// address yields the scheme "ftp".
 #include "platform/spliturl.h"
 
@@ -56,6 +57,43 @@
                 Url);
 }
 
+// The host as it stands at the start of HostPort, brackets included. The zone
+// of a bracketed host is written "%25" and handed on as "%".
+QString HostAsTyped(const QString &HostPort, const QString &Host)
+{
+    const QString Plain = u'[' + Host + u']';
+    if (HostPort.startsWith(Plain))
+        return Plain;
+    const qsizetype Percent = Host.indexOf(u'%');
+    if (Percent >= 0) {
+        const QString Escaped = u'[' + QString(Host).insert(Percent + 1, QStringLiteral("25")) + u']';
+        if (HostPort.startsWith(Escaped))
+            return Escaped;
+    }
+    return Host;
+}
+
+// The first ':' ends the user; the password may hold more of them.
+void CheckCredentials(const QString &Url, const QString &Credentials, const TUrlParts &Parts)
+{
+    const qsizetype Colon = Credentials.indexOf(u':');
+    const QString User = Colon < 0 ? Credentials : Credentials.left(Colon);
+    const QString Pass = Colon < 0 ? QString() : Credentials.mid(Colon + 1);
+    Require(Parts.User == User, "user is not the start of the credentials", Url);
+    Require(Parts.Pass == Pass, "password is not the text after the user", Url);
+}
+
+void CheckHostPort(const QString &Url, const QString &HostPort, const TUrlParts &Parts)
+{
+    const QString Host = HostAsTyped(HostPort, Parts.Host);
+    Require(HostPort.startsWith(Host), "host does not follow the credentials", Url);
+    const QString Tail = HostPort.mid(Host.size());
+    if (Tail.isEmpty())
+        Require(Parts.Port.isEmpty(), "a port without ':'", Url);
+    else
+        Require(Tail.startsWith(u':') && Tail.mid(1) == Parts.Port, "port does not follow the host", Url);
+}
+
 // The authority is the text between "://" and the path; user, password, host
 // and port are cut out of it with at most three separators ('@', ':', ':'),
 // plus the brackets around an IPv6 host.
@@ -76,21 +114,19 @@
     Require(!HasAny(Parts.Port, "/?@:"), "port holds '/', '?', '@' or ':'", Url);
     Require(!HasAny(Parts.User, "/?:"), "user holds '/', '?' or ':'", Url);
     Require(!HasAny(Parts.Pass, "/?"), "password holds '/' or '?'", Url);
-    // The zone of a bracketed host is written "%25" and handed on as "%".
-    QString HostAsWritten = Parts.Host;
-    const qsizetype Percent = HostAsWritten.indexOf(u'%');
-    if (Percent >= 0 && !Authority.contains(u'[' + HostAsWritten + u']')) {
-        const QString Escaped = QString(HostAsWritten).insert(Percent + 1, QStringLiteral("25"));
-        if (Authority.contains(u'[' + Escaped + u']'))
-            HostAsWritten = Escaped;
-    }
+    // Neither host nor port holds '@', so the last one ends the credentials.
+    // They may hold brackets of their own, which say nothing about the host.
+    const qsizetype At = Authority.lastIndexOf(u'@');
+    const QString Credentials = At < 0 ? QString() : Authority.left(At);
+    const QString HostPort = Authority.mid(At + 1);
+    const QString HostAsWritten = HostAsTyped(HostPort, Parts.Host);
     for (const QString &Part : {Parts.User, Parts.Pass, HostAsWritten, Parts.Port})
         Require(Authority.contains(Part), "a part is not a piece of the authority", Url);
 
-    // A bracketed IPv6 host gives up its two brackets as well.
-    const bool Bracketed = Authority.contains(u'[' + HostAsWritten + u']');
+    // HostAsWritten keeps its brackets, so only separators may be missing.
+    const bool Bracketed = HostAsWritten != Parts.Host;
     const qsizetype Sum = Parts.User.size() + Parts.Pass.size() + HostAsWritten.size() + Parts.Port.size();
-    Require(Sum <= Authority.size() && Sum >= Authority.size() - (Bracketed ? 5 : 3),
+    Require(Sum <= Authority.size() && Sum >= Authority.size() - 3,
             "parts lose or invent characters", Url);
     // Outside brackets the last ':' starts the port, as it always has, so a
     // host such as "a::b]" keeps the colons before it.
@@ -100,6 +136,8 @@
         Require(Parts.User.isEmpty() && Parts.Pass.isEmpty(), "credentials without '@'", Url);
     if (!Parts.Port.isEmpty() || Authority.endsWith(u':'))
         Require(Authority.endsWith(u':' + Parts.Port), "port is not the text after the last ':'", Url);
+    CheckCredentials(Url, Credentials, Parts);
+    CheckHostPort(Url, HostPort, Parts);
 }
 
 void CheckOne(const QString &Url)
@@ -110,6 +148,18 @@
     Require(SplitUrl(Url).Path == Parts.Path, "two splits of one address differ", Url);
 }
 
+// A fuzzer seldom writes one piece of text twice, so addresses whose
+// credentials repeat the host are put together here.
+void CheckRepeatedHost(const QString &Text)
+{
+    const QString Bracketed = u'[' + Text + u']';
+    const QString Start = QStringLiteral("ftp://") + Bracketed + u':' + Text + u'@';
+    CheckOne(Start + Text + QStringLiteral(":21"));
+    CheckOne(Start + Bracketed + QStringLiteral(":21"));
+    // The zone is plain in the credentials and escaped in the host.
+    CheckOne(QStringLiteral("ftp://[a::b%") + Text + QStringLiteral("]:x@[a::b%25") + Text + QStringLiteral("]:21"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -118,7 +168,9 @@
     const auto Length = static_cast<qsizetype>(Size);
     // The combo box hands over whatever the user typed: one character per
     // byte as the program reads text, and the same bytes taken as UTF-8.
-    CheckOne(QString::fromLatin1(Bytes, Length));
-    CheckOne(QString::fromUtf8(Bytes, Length));
+    for (const QString &Text : {QString::fromLatin1(Bytes, Length), QString::fromUtf8(Bytes, Length)}) {
+        CheckOne(Text);
+        CheckRepeatedHost(Text);
+    }
     return 0;
 }
